In the focus tests, the line width the user reads in the result label and copies with Copy Line is checked on one film only, the thirteen-line film with a best line 8 px wide. The expected text there is worked out from `FocusWidths`, so no micrometre figure is written down. The film whose range stops early never checks what the user sees.

Please check the shown and the copied text on that film too, and on a film whose best line has a different width, against a plainly written number. A Copy Line check must not pass on text left over on the clipboard.

The focus test ends in something the user reads: a width in `ResLineWidth`, which Copy Line then puts on the clipboard. In `BestLineRangeAndLabels` the label is compared with `FocusWidths[5] * 25400 / 15000` formatted to one decimal plus "µm", and the clipboard is compared with the same number followed by a tab, "µm" and another tab. In `RangeStopsWhereTheNextLineIsAMicrometreNarrower` the checks after the click cover the number of widths, `FocusBest`, `FocusLo` and `FocusHi`, and there is nothing about the text.

The two films also agree on the one value that matters for the text. The first builds its widths as 8 plus a rounded parabola around line 5, the second as 8 plus the same parabola around line 4, so both best lines are 8 px wide. A label that showed the right number for that width for a wrong reason would not stand out. The expected value is also derived from the window's own `FocusWidths`, so no place states in plain figures what a known line should read.

I want a third film whose best line has another width, with its text written as a literal. At 15000 ppi an 8 px line is 8 * 25400 / 15000 = 13.547 µm, which reads "13.5". The first test allows the widths a tolerance of 0.01 px, which is about 0.017 µm, so an 8 px line may lie anywhere from about 13.530 to 13.564. That span crosses 13.55, where the text turns into "13.6", so a literal for this film would be stricter than the tolerance the tests already accept.

With 12 px the figure is 20.32 µm, and the same tolerance gives about 20.303 to 20.337. Every value in that span reads "20.3", so the literal is safe. The new test therefore expects "20.3µm" in the label and "20.3", a tab, "µm" and a tab at the start of the copied text. It also checks `FocusWidths[5]` against 12 within 0.01 first, so a failure shows whether the measurement or the text is at fault.

I keep the shape of that film as close as I can to the first one: thirteen lines, the best at line 5, every width simply 4 px larger. The widths then run from 12 up to 27 px. `film` draws a bar one pixel wider than it should measure, so the widest bar is 28 px, which is 47.4 µm and still under the 50 µm that the fixture's own comment equates with 29.5 px. How the window picks its best line is not something these tests spell out, but it is probably unaffected by a constant added to every width, and an even constant also keeps each bar on the same half-pixel position as in the first film.

The parabola would now be written out three times, so I move it into a small fixture function, `parabola`, that takes the number of lines, the best line and the narrowest width. For 13, 5 and 8 it yields the same values as the loop in the first test, and for 10, 4 and 8 the same as the loop in the second. The second film still appends its last line, 2 px narrower than line 9: line 9 is 16 px wide and the extra one 14 px.

The text checks become fixture functions as well: `expectResult` for the label and its visibility, `expectCopied` for Copy Line, and `widthNumber` for the number derived from `FocusWidths`. I considered a single function for label and clipboard, but the first test looks at the edge values `Gll`, `Glr`, `Gll1` and `Glr1` between the two. Keeping them apart leaves that order as it is, so the edges are still read before Copy Line runs.

The clipboard needs some care. It belongs to the application and not to the window, so a number copied in one test may still be there in the next one when both run in the same process. Two films with an 8 px best line would expect the same copied text, and a Copy Line that did nothing could then pass on the leftover. `expectCopied` clears the clipboard before it calls `CopyLine1Click`, so the text it reads comes from that call.

The second test has to fix its unit now that it reads the label. `Units` starts at 1 in the window's class, and the first test sets it to 0 before it expects micrometres, so I set it to 0 in the second and the new test too. Both also hide `ResLineWidth` before the click, as the first test does, so that the visibility check shows the focus test bringing the label up.

No existing check goes away. The label comparison, the visibility check and the clipboard check of the first test are still made with the same expected values, only through the shared functions. I also attach the actual label text to the comparison as a plain string, in the way the clipboard check already does, so that a failure names the text the user would have read.

@@ -45,13 +45,38 @@
         }
         place(img, transmission, 15000, 0);
     }
+    // Whole-pixel widths rising on both sides of line `best`.
+    static std::vector<double> parabola(int lines, int best, double narrowest)
+    {
+        std::vector<double> widths;
+        for (int k = 0; k < lines; ++k)
+            widths.push_back(narrowest + std::round(0.3 * (k - best) * (k - best)));
+        return widths;
+    }
+    // The measured width of a line in µm, as a line measurement writes it.
+    static QString widthNumber(size_t line)
+    {
+        return plat::FormatFixed(FrmMain->FocusWidths[line] * 25400 / 15000, 3, 1);
+    }
+    static void expectResult(const QString &number)
+    {
+        const QString text = FrmMain->ResLineWidth->text();
+        EXPECT_EQ(text, number + "µm") << text.toStdString();
+        EXPECT_TRUE(FrmMain->ResLineWidth->isVisibleTo(FrmMain));
+    }
+    static void expectCopied(const QString &number)
+    {
+        // Nothing an earlier copy left may pass for this one.
+        QGuiApplication::clipboard()->clear();
+        FrmMain->CopyLine1Click();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(number + "\tµm\t")) << copied.toStdString();
+    }
 };
 
 TEST_F(Focus, BestLineRangeAndLabels)
 {
-    std::vector<double> widths;
-    for (int k = 0; k < 13; ++k)
-        widths.push_back(8 + std::round(0.3 * (k - 5) * (k - 5)));
+    const std::vector<double> widths = parabola(13, 5, 8);
     film(widths, true);
     FrmMain->Units = 0;
     FrmMain->ResLineWidth->hide();
@@ -69,9 +94,7 @@
     // The result is the best line's width as a line measurement writes it
     // (the image's label "6:…" numbers it in the range), with its own edges
     // (not those of the wedge measured last), so Copy Line copies the number.
-    const QString text = FrmMain->ResLineWidth->text();
-    EXPECT_EQ(text, plat::FormatFixed(FrmMain->FocusWidths[5] * 25400 / 15000, 3, 1) + "µm");
-    EXPECT_TRUE(FrmMain->ResLineWidth->isVisibleTo(FrmMain));
+    expectResult(widthNumber(5));
     // The best line is a sharp upright bar: both its edges are straight
     // (no deviation) and found along their whole length; the wedge measured
     // after it has a leaning edge.
@@ -79,10 +102,7 @@
     EXPECT_GT(FrmMain->Glr, 0.95);
     EXPECT_NEAR(FrmMain->Gll1, 0, 1e-3);
     EXPECT_NEAR(FrmMain->Glr1, 0, 1e-3);
-    FrmMain->CopyLine1Click();
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith(plat::FormatFixed(FrmMain->FocusWidths[5] * 25400 / 15000, 3, 1) + "\tµm\t"))
-        << copied.toStdString();
+    expectCopied(widthNumber(5));
     // The curve, range frame and labels are drawn in the shown result.
     EXPECT_EQ(FrmMain->LastBmp[0], &FrmMain->rBild);
 }
@@ -90,16 +110,34 @@
 TEST_F(Focus, RangeStopsWhereTheNextLineIsAMicrometreNarrower)
 {
     // Narrowing by 2 px (3.4 µm) beyond line 9: the range ends at line 9.
-    std::vector<double> widths;
-    for (int k = 0; k < 10; ++k)
-        widths.push_back(8 + std::round(0.3 * (k - 4) * (k - 4)));
+    std::vector<double> widths = parabola(10, 4, 8);
     widths.push_back(widths.back() - 2);
     film(widths, false);
+    FrmMain->Units = 0;
+    FrmMain->ResLineWidth->hide();
     FrmMain->FokustestbtnClick();
     ASSERT_EQ(FrmMain->FocusWidths.size(), widths.size());
     EXPECT_EQ(FrmMain->FocusBest, 4);
     EXPECT_EQ(FrmMain->FocusLo, 0);
     EXPECT_EQ(FrmMain->FocusHi, 9);
+    // The result is the best line's, not that of the line ending the range.
+    expectResult(widthNumber(4));
+    expectCopied(widthNumber(4));
+}
+
+TEST_F(Focus, ResultTextIsTheBestLinesWidthInMicrometres)
+{
+    // The best line is 12 px = 20.32 µm wide; the text is written out here.
+    const std::vector<double> widths = parabola(13, 5, 12);
+    film(widths, false);
+    FrmMain->Units = 0;
+    FrmMain->ResLineWidth->hide();
+    FrmMain->FokustestbtnClick();
+    ASSERT_EQ(FrmMain->FocusWidths.size(), widths.size());
+    EXPECT_EQ(FrmMain->FocusBest, 5);
+    EXPECT_NEAR(FrmMain->FocusWidths[5], 12, 0.01);
+    expectResult("20.3");
+    expectCopied("20.3");
 }
 
 TEST_F(Focus, TwoLinesDrawNoCurveAndGiveNoResult)
